Keep every communication log entry on one line, with the columns the heading names.

The function and detail texts of a request are written into the log line exactly as the libraries supply them. A tab in either text adds a column, and a line break splits the entry so that its remainder looks like another log line. A failed request without a detail also ends in a stray space after its code.

Line breaks, tabs and other ASCII control characters in these texts should read as ordinary spacing, and a code without a detail should stand alone. Texts without such characters must stay unchanged.

FormatLogEntry promises one tab-separated line per entry, and LogHeading names seven columns for it: Time, Connection, Function, Addresses, Words, ms and Result. Most of those columns are built from numbers or from short fixed names, so they cannot contain a separator. Two of them carry free text from the request record: the Function column comes from r.function, and the Result column of a failed request ends with r.detail. Both texts are appended exactly as they arrive.

That is the cause of the problem. The contract describes function as what the request asked for, in words, and detail as what went wrong. Neither description rules out a tab or a line break, and an explanation of an error is a natural place for a second sentence on its own line. The formatter chooses tab as its column separator and treats one entry as one line, so it is also the right place to make sure that the texts it inserts do not contain those characters.

Take a record with result 1010 and the detail "No answer.\r\nCheck the cable." Today the Result column becomes "1010 No answer.", followed by a carriage return, a line feed and "Check the cable.". The second part has no time, no connection and no tabs, yet it stands where the next entry should begin. With the change the same column reads "1010 No answer. Check the cable.", and the entry remains one line.

A tab does a different kind of damage. If function is "Read\tblock", the present line has eight fields instead of seven, so the addresses appear under Words and every later value is shifted by one column as well. After the change the field reads "Read block" and the rest of the line matches the heading again. The log dock appends each formatted entry to a plain-text view below that heading, so a user who reads the view, or copies it into a table, depends on this alignment.

I considered cleaning the record when it is added to the log, but I prefer to do it during formatting. The restriction belongs to the tab-separated representation, not to the record, and other code that reads an entry through Since may want the text as the library gave it. It also keeps the extra work out of the path that the libraries call from their own threads. Replacing only '\n' and '\t' one for one would be shorter, but "\r\n" would then leave a carriage return in the line, and an indented continuation line would leave a wide gap.

So the helper treats a run of control characters, together with the spaces on either side of it, as one break and writes a single space for it. A break at the start or the end of the text produces nothing, because there are no words on both sides to keep apart. For instance, "No answer. \n   Check the cable." becomes "No answer. Check the cable.", and a final "\r\n" simply disappears. Spaces that do not touch a control character are kept, so a text without any control characters comes out identical, including a deliberate double space.

The test for a control character needs some care with bytes above 0x7F. Where plain char is signed, those bytes are negative, so a direct comparison with 0x20 would classify every byte of a non-ASCII UTF-8 character as a control character and remove it. I therefore convert to unsigned char first and match only values below 0x20 and the value 0x7F. No byte of a multi-byte UTF-8 character falls in that set, so accented or Japanese text passes through unchanged. I avoid std::iscntrl because its answer depends on the current locale.

The Result column has a second, smaller flaw in the same expression. For any non-zero result it always appends a space before the detail, so result 1001 with an empty detail gives "1001 " with a trailing space. This matters more once the text is cleaned, because a detail that consists only of "\r\n" is also empty afterwards. I want the space to appear only when there are words to follow it, so both cases give "1001". Result 0 still gives "OK", and its detail is still not printed.

Nothing has to change for callers. FormatLogEntry keeps its signature, the column order and the separators stay as they are, and the three helpers can live in an unnamed namespace because only this formatter needs them. The only new include is <string_view>, which lets the helpers take the character arrays of the record directly. An existing test that formats an ordinary record should still get the same line, unless it expects the trailing space after a bare code, which is unlikely but worth checking.

A test should pin down the shape of the line as well as the wording. A failed record with a tab in function and "\r\n" in detail should give a line with exactly six tabs and no '\r' or '\n', ending in the joined sentence. Further cases should cover an empty detail, a detail of only line breaks, and a UTF-8 detail that must come through byte for byte. A detail with two ordinary spaces between words is also useful, because it shows that the cleaning leaves normal text alone.

@@ -3,6 +3,8 @@
  * each entry into one tab-separated log line. The libraries call the static Record with the log as
  * context; Record hands the request to Add, which stamps it with a serial and the wall-clock time.
  * A reader polls Since with the last serial it has seen and so gets only the newer entries.
+ * The texts of a request are the libraries' own and may hold line breaks or tabs: an entry keeps
+ * them as they came, and FormatLogEntry joins them so that they fit into one column of one line.
  */
 #include "transfer/CommLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace transfer {
 
@@ -51,11 +54,64 @@
         static_cast<CommLog*>(context)->Add(*record);
 }
 
+namespace {
+
+// An ASCII control character: tab, line feed, carriage return and the like. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and never count, whether char is signed or not.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it fits into one column: each run of control characters, with the spaces around it,
+// becomes a single space, or nothing at either end of the text. For example, "No answer.\r\n  Retry."
+// gives "No answer. Retry.". A text without control characters is returned as it is.
+std::string OnOneLine(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool broken = false; // a control character came since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            // Drops the spaces before the break; a text of spaces alone becomes empty.
+            joined.erase(joined.find_last_not_of(' ') + 1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            broken = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// "OK", or the error code, followed by what went wrong when there are words for it.
+std::string ResultText(std::int32_t result, std::string_view detail)
+{
+    if (result == 0)
+        return "OK";
+    std::string text = std::to_string(result);
+    const std::string reason = OnOneLine(detail);
+    if (!reason.empty())
+        text += ' ' + reason;
+    return text;
+}
+
+} // namespace
+
 std::string LogHeading()
 {
     return "Time\tConnection\tFunction\tAddresses\tWords\tms\tResult";
 }
 
+// The line holds exactly the tabs between the columns of LogHeading and no line break, whatever
+// the texts of the request contain.
 std::string FormatLogEntry(const CommLogEntry& entry)
 {
     const comm::RequestRecord& r = entry.record;
@@ -77,7 +133,7 @@
     if (r.lane != 0)
         line += "." + std::to_string(r.lane);
     line += '\t';
-    line += r.function;
+    line += OnOneLine(r.function);
     line += '\t';
     const std::uint8_t code = DeviceCodeOfProtocolDevice(r.device);
     // A device code the protocol mapping does not know, or device 0, is printed as "register".
@@ -90,7 +146,7 @@
     // Microseconds to milliseconds with one decimal: 1234 µs prints "1.2".
     std::snprintf(duration, sizeof duration, "%.1f", r.micros / 1000.0);
     line += '\t' + std::to_string(r.words) + '\t' + duration + '\t';
-    line += r.result == 0 ? std::string("OK") : std::to_string(r.result) + " " + r.detail;
+    line += ResultText(r.result, r.detail);
     return line;
 }
 
